CWindowLayout::Save should refuse a window with a part missing, but two kinds of gap get past it. A button, check box or slider without a caption control is saved with no text. A picture, layer or frame that an animation does not take is dropped without a word. When a property is refused, nothing printed by the layout says which control it belonged to.

Such a window should fail to save, with one line on stderr naming the control and what it lacks. Windows that build correctly today must still save as they do now. A picture repeated within an animation is not a failure.

The contract is stated at the top of the file: each helper folds the result of its CPropertySet into m_blOk with Check, and Save writes nothing once any step has failed. That holds for properties. It does not hold for steps that report their result some other way, and the helpers contain several of those.

The captions are the simplest case. Button, CheckBox and Slider each ask the control for its caption with GetCaption and call Caption only when the pointer is not null. When it is null, the branch is skipped and m_blOk stays as it was. The comment in Button even says that the colours stay set but no text is given. For a builder that is the wrong outcome, because a button asked for with a caption key comes out blank and the layout still counts as good.

Animation has more of these gaps. AddGeometry, AddFrame and the Append on m_arrLayers are all called as bare statements. AddGeometry and AddFrame are declared to answer bool, so a refusal is available and is ignored. If a frame is not taken, the animation is one frame short, the control accepts it through m_pAnim, and Check sees only successful properties.

The third gap is in the report. A CPropertySet prints the name of a refused property, but m_vPos or m_rcActiveArea belongs to many controls in a window. The layout adds nothing at that point, so the reader of stderr has to guess which control was meant.

All three come from the same lack: nothing represents the building of one control from start to finish. I want a small scope object in this file, CControlBuild, created right after Add. It collects faults and, when the helper ends, prints one line and clears the window's flag if there were any. I create it after Add so that the message Attach already prints for a failed AddChild stays separate and unchanged.

It also has to notice refused properties, and those arrive through Check, which only writes m_blOk. Text complicates this, because part of its work goes through Caption, which calls Check itself. So the object takes m_blOk by reference, remembers its value, and sets it to true for its lifetime. If the flag is false at the end, a property of this control was refused, whichever function called Check. The destructor then restores the remembered value or leaves false, so an earlier failure is never forgotten.

I considered having each helper test Ok on its own set and print there. That would repeat the same lines in every helper, and it would still miss the sets made inside Caption unless Caption answered a result, which means changing its declaration. The scope object keeps every signature as it is, and callers such as wnd.Button(u"btn_ok", ...) compile unchanged.

Animation needs care, because AddGeometry also answers false when a geometry with the same ID is already held. Quad uses the texture name as the ID, so a picture shown in two frames is refused the second time, and that is perfectly legitimate. Simply treating false as a fault would break blinking animations that save correctly today. I therefore look the picture up with FindGeometry first and make a quad only when the animation does not hold one yet. After that, a false from AddGeometry is a real failure.

Take the frames a.png for 0.5, no picture for 0.2, and a.png for 0.5 again. The present loop makes two quads, the second AddGeometry answers false unnoticed, and the third frame's layer holds a quad that the animation does not. The new code makes one quad, and both layers point at it. The animation has three frames and one geometry in either case. Layers are saved by geometry ID, so the saved result should be the same too.

The frame building moves into two file-local functions. AppendLayer uses AppendRef and then releases the layer. I do this because AddFrame shows that AppendRef answers a bool for this array template, while I would have to check what Append answers. The reference count ends the same: the present code hands its only reference to Append, and the new code lets the array take one and drops its own. A frame without a picture still gets no layer and still counts as made.

If a picture cannot be held, AppendLayer receives null from FindGeometry and answers false, so every frame that shows the picture is reported as well. All of it lands on a single line, because the faults are joined with commas. Frames are counted from 1 in that text.

For the caption case, take btn_ok in a layout for wnd_msgbox.gui3 with the key GuiOk, and suppose GetCaption answers null. Today Button returns, m_blOk is still true, and the window is written with a blank button. With the change, stderr gets "contentbuild: wnd_msgbox.gui3: the control btn_ok is not complete: it has no caption control", and m_blOk is false, so Save refuses. A button made without a caption key never reaches that branch and is unaffected.

Controls that a caller adds directly through Add, with its own call to Check, still count towards the flag as before, but they are not named by this mechanism. The caller knows which control it is working on there, so I leave that path alone. The line Save prints for the whole window also stays as it is.

A test should first pin that a good layout is untouched: a window with a captioned button, a check box, a slider and an animation saves and prints nothing. It should also build the three-frame animation above and expect three frames, one geometry and a successful Save. The most important case for the new object is a refused property passed to Check before a sound Picture call: Save must still answer false, since the flag is true for a while during Picture. A missing caption is harder to provoke with the real controls, because enabling the caption text probably always creates one.

@@ -2,7 +2,9 @@
  * Builds a GUI window tree in memory from the engine's own control classes and writes it out with
  * the window's own Save. Each helper creates a control and hands it to Attach under its id. It
  * then sets the control's properties through a CPropertySet and folds the set's result into m_blOk
- * with Check, and Save writes nothing once any step has failed. Quads for pictures and faces come
+ * with Check. A CControlBuild watches over each helper: it collects what else the control lacks and
+ * names the control when it is not complete. Save writes nothing once any step has failed. Quads for
+ * pictures and faces come
  * from Quad through the layout's renderer; each carries one reference, which the caller releases
  * after setting it on a property. The window and renderer live as long as the layout.
  */
@@ -29,6 +31,83 @@
 
 using namespace GE20;
 
+namespace
+{
+
+// The fault of a button, check box or slider whose caption text has nowhere to go.
+constexpr char NO_CAPTION[] = "it has no caption control";
+
+// The building of one control, from just after its Attach to the end of its helper. It gives the
+// window's flag a fresh start, so that a property refused meanwhile, in whichever function, is known
+// to be this control's. At the end it prints one line with all the faults, if there are any, and
+// folds the outcome into what the flag was before.
+class CControlBuild
+{
+public:
+    CControlBuild(CGUIControl3* pWnd, const char16_t* pszID, bool& blWindowOk)
+        : m_pWnd(pWnd), m_pszID(pszID), m_blWindowOk(blWindowOk), m_blWasOk(blWindowOk)
+    {
+        m_blWindowOk = true;
+    }
+    ~CControlBuild()
+    {
+        // Only Check clears the flag during the build; the set has already printed the property.
+        if (!m_blWindowOk)
+            Fault("a property was refused");
+        if (!m_strFaults.empty())
+        {
+            std::fprintf(stderr, "contentbuild: %s: the control %s is not complete: %s\n",
+                         Utf16ToUtf8(m_pWnd->GetID()).c_str(), Utf16ToUtf8(m_pszID).c_str(),
+                         m_strFaults.c_str());
+        }
+        m_blWindowOk = m_blWasOk && m_strFaults.empty();
+    }
+    CControlBuild(const CControlBuild&) = delete;
+    CControlBuild& operator=(const CControlBuild&) = delete;
+
+    // Notes something the control lacks; the control then counts as failed.
+    void Fault(const std::string& what)
+    {
+        if (!m_strFaults.empty())
+            m_strFaults += ", ";
+        m_strFaults += what;
+    }
+
+private:
+    CGUIControl3* m_pWnd;
+    const char16_t* m_pszID;
+    bool& m_blWindowOk;
+    bool m_blWasOk;
+    std::string m_strFaults;
+};
+
+// Gives the frame a layer showing the quad; false without a quad or when the frame does not take it.
+bool AppendLayer(CGSpriteAnimFrame& frame, CGExpSimpleGeometryR* pQuad)
+{
+    if (!pQuad)
+        return false;
+    auto* layer = new CGSpriteAnimFrameLayer();
+    layer->SetGeometry(pQuad);
+    const bool blTaken = frame.m_arrLayers.AppendRef(layer);
+    layer->Release();
+    return blTaken;
+}
+
+// Appends the frame to the animation, which must already hold the quad of the frame's picture. False
+// when the frame or its layer could not be added.
+bool AppendFrame(CGSpriteAnimation& animation, const CWindowLayout::SAnimFrame& source)
+{
+    auto* frame = new CGSpriteAnimFrame();
+    frame->m_fDelay = source.delay;
+    const bool blLayered =
+        !source.picture || AppendLayer(*frame, animation.FindGeometry(source.picture));
+    const bool blTaken = blLayered && animation.AddFrame(frame);
+    frame->Release();
+    return blTaken;
+}
+
+} // namespace
+
 CWindowLayout::CWindowLayout(const char16_t* pszFile, const char16_t* pszWndID)
     : m_strFile(pszFile), m_pWnd(new CGUIWnd3), m_pRenderer(new CGERenderer)
 {
@@ -83,6 +162,7 @@
                                      float x, float y, CGUIControl3* pParent)
 {
     auto* picture = Add(new CGUIStatic3, pszID, pParent);
+    const CControlBuild build(m_pWnd, pszID, m_blOk);
     CGExpSimpleGeometryR* quad = Quad(texture, w, h);
     Check(CPropertySet(*picture).Object(u"m_pGeometry", quad).Vector(u"m_vPos", x, y));
     quad->Release();
@@ -95,25 +175,27 @@
                                     float h, float x, float y, bool blLoop, CGUIControl3* pParent)
 {
     auto* control = Add(new CGUIAnim3, pszID, pParent);
+    CControlBuild build(m_pWnd, pszID, m_blOk);
     auto* animation = new CGSpriteAnimation();
     animation->SetID(pszID);
     // Looping is set both on the animation's flags and on the control's m_blPlayLooping.
     animation->m_dwFlags = blLoop ? static_cast<DWORD>(GESPRITEANIM_LOOP) : 0u;
     for (const SAnimFrame& source : frames)
     {
-        auto* frame = new CGSpriteAnimFrame();
-        frame->m_fDelay = source.delay;
-        if (source.picture)
-        {
-            CGExpSimpleGeometryR* quad = Quad(source.picture, w, h);
-            animation->AddGeometry(quad);
-            auto* layer = new CGSpriteAnimFrameLayer();
-            layer->SetGeometry(quad);
-            frame->m_arrLayers.Append(layer);
-            quad->Release();
-        }
-        animation->AddFrame(frame);
-        frame->Release();
+        // The animation holds one quad per picture, and AddGeometry refuses a second one of the same
+        // name. A picture shown again shares the quad it has, so a refusal here is a real failure.
+        if (!source.picture || animation->FindGeometry(source.picture))
+            continue;
+        CGExpSimpleGeometryR* quad = Quad(source.picture, w, h);
+        if (!animation->AddGeometry(quad))
+            build.Fault("the picture " + Utf16ToUtf8(source.picture) + " could not be added");
+        quad->Release();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        // Frames are counted from 1 in the message.
+        if (!AppendFrame(*animation, frames[i]))
+            build.Fault("frame " + std::to_string(i + 1) + " could not be added");
     }
     Check(CPropertySet(*control)
               .Object(u"m_pAnim", animation)
@@ -128,6 +210,7 @@
                                   CGUIControl3* pParent)
 {
     auto* rect = Add(new CGUIRect3, pszID, pParent);
+    const CControlBuild build(m_pWnd, pszID, m_blOk);
     // m_blFillRect makes the rectangle solid rather than an outline.
     Check(CPropertySet(*rect)
               .Rect(u"m_rcArea", area)
@@ -155,6 +238,8 @@
                                      CGUIControl3* pParent)
 {
     auto* text = Add(new CGUIStaticText3, pszID, pParent);
+    // Covers the properties set by Caption as well as the font below.
+    const CControlBuild build(m_pWnd, pszID, m_blOk);
     Caption(text, pszTextKey, area, dwColor, dwAnchors);
     // Must come after Caption, which sets "Font_big"; in the other order every text would end up
     // in the big font.
@@ -166,6 +251,7 @@
                                    float x, float y, const char16_t* pszCaptionKey, CGUIControl3* pParent)
 {
     auto* button = Add(new CGUIButton3, pszID, pParent);
+    CControlBuild build(m_pWnd, pszID, m_blOk);
     // The face rectangle is the quad's size centred on the position: 160 x 44 gives (-80, -22, 80,
     // 22). It serves as both the clickable area and the caption area.
     const CGRect face(-w / 2, -h / 2, w / 2, h / 2);
@@ -185,9 +271,12 @@
             .Color(u"m_dwTextColorMO", CGColor::ConstructFromARGB(0xFFFFFFFFu))
             .Color(u"m_dwTextColorMC", CGColor::ConstructFromARGB(0xFFE0D0B0u))
             .Color(u"m_dwTextColorDis", CGColor::ConstructFromARGB(0xFFA09888u));
-        // With no caption control, the colours stay set but no text is given.
+        // A caption was asked for, so a button with nowhere to put it would be saved blank: that
+        // fails the window.
         if (CGUIStaticText3* caption = button->GetCaption())
             Caption(caption, pszCaptionKey, face, TEXT_LIGHT, TEXT_CENTRED);
+        else
+            build.Fault(NO_CAPTION);
     }
     Check(set);
     return button;
@@ -198,6 +287,7 @@
 {
     // Check boxes and sliders always go straight into the window, never under a parent.
     auto* box = Add(new CGUICheckBox3, pszID);
+    CControlBuild build(m_pWnd, pszID, m_blOk);
     CPropertySet set(*box);
     set.Vector(u"m_vPos", x, y).Rect(u"m_rcActiveArea", CGRect(-s / 2, -s / 2, s / 2, s / 2));
     Faces(set, stem, s, s,
@@ -208,6 +298,8 @@
     Check(set);
     if (CGUIStaticText3* caption = box->GetCaption())
         Caption(caption, pszCaptionKey, CGRect(s / 2 + 12, -s / 2, s / 2 + 300, s / 2), TEXT_DARK, 0x2);
+    else
+        build.Fault(NO_CAPTION);
     return box;
 }
 
@@ -215,6 +307,7 @@
                                       float x, float y, const char16_t* pszCaptionKey)
 {
     auto* slider = Add(new CGUIRangeCtrl3, pszID);
+    CControlBuild build(m_pWnd, pszID, m_blOk);
     CPropertySet set(*slider);
     // The knob travels the track less half a knob at each end, so it never leaves the track.
     set.Vector(u"m_vPos", x, y).Rect(u"m_rcSliderArea", CGRect(-w / 2 + h / 2, -h / 2, w / 2 - h / 2, h / 2));
@@ -232,6 +325,8 @@
     if (CGUIStaticText3* caption = slider->GetCaption())
         Caption(caption, pszCaptionKey, CGRect(-w / 2 - 220, -h / 2, -w / 2 - 16, h / 2), TEXT_DARK,
                 0x4 | 0x2);
+    else
+        build.Fault(NO_CAPTION);
     return slider;
 }
 
